With several monitors, a new window that has no remembered frame is centred on the primary screen by default, even while the user works in a window on another one. It should open centred on the screen of the active window, so it appears where the user is looking. Windows already shown should stay on their own screen.

centerOnScreen asks the window itself for its screen and falls back to the primary screen when it gets none. That is right for a window on display, but a window that has not been shown yet has no position the user chose. Unless something has placed it elsewhere, Qt normally reports the primary screen for it. Both the diff window and the document window call centerOnScreen when attach finds no stored frame, so this is the usual path for a first window of either kind.

The best hint of where the user is working is QApplication::activeWindow(), so I take its screen when the window being centred is not visible. The cursor position would be another hint, but the pointer may rest on a different monitor from the one in use, and it would also affect startup, when no window is active. The choice of screen goes into a small helper beside the watcher class, which leaves centerOnScreen with the placement only. The signature stays the same, so callers need no change.

Suppose two 1920x1080 screens lie side by side, the primary at (0, 0) and the second at (1920, 0), with their whole area available. The active window is on the second screen, and a hidden window with an 800x600 frame at its default position is centred. Today it lands at (560, 240) on the primary screen; with the new choice it lands at (2480, 240) on the second. If that same window is already visible on the primary screen, it still goes to (560, 240).

When the application has no active window, as at startup, the window's own screen is used and then the primary one, as now. A null window still returns early, and so does the case where no screen exists at all. With a single screen, the result does not change. A test should pin down the hidden and the visible case with an active window on a second screen, which probably needs a platform setup with two screens. A check that centring works without an active window can run on one screen.

@@ -2,6 +2,7 @@
 
 #include "app/support/preferences.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
@@ -40,6 +41,17 @@
     const QString name_;
 };
 
+// The screen to centre `window` on. A window not shown yet is on no screen the user chose, so it
+// goes to the screen of the active window, where the user is working; a shown one stays on its own.
+const QScreen* screenForCentering(const QWidget* window) {
+    if (!window->isVisible()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active->screen() != nullptr) return active->screen();
+    }
+    const QScreen* own = window->screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 bool WindowFrameAutosave::attach(QWidget* window, const QString& name) {
@@ -73,9 +85,9 @@
 }
 
 void WindowFrameAutosave::centerOnScreen(QWidget* window) {
-    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (window == nullptr || screen == nullptr) return;
+    if (window == nullptr) return;
+    const QScreen* screen = screenForCentering(window);
+    if (screen == nullptr) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
